The seat map chart's tests leave much of what the chart promises unchecked. Nothing tests the centre it reports for a section, or a chart that stands at a different origin. The check that an invalid section is stored as none starts from a chart that has none set, so a setter that ignored the index would pass. Nothing checks that sections regain their colours when the in-use count, the shown section or the member's own section changes.

Please cover these cases, across all 108 sections where that makes sense, without weakening any existing check.

The chart has a small public surface: a hit test, a centre for each section, an in-use count, two marked sections and a paint call. The present tests approach it from one direction only. The fixture holds a single chart at `kChartOrigin`, which is (3, 11), and the helper `Inside` adds that same constant to the mean of a section's corners. Every position the helper produces is therefore tied to one origin.

The clearest weakness is in `SectionsOutsideTheChartAreStoredAsNone`. It calls `SetSelected(108)` as its first action and then expects `GetSelected()` to be -1. It does the same for the current section with -2. A new chart already holds -1 for both, so the getter's answer says nothing about what the setter stored. The header promises that an index outside 0..107 stores -1 and answers false, and only the second half of that promise is really tested.

An example makes this concrete. Suppose `SetSelected` answered false for 108 but left the old value in place. Under the present lines the chart starts at -1, the call answers false, the getter returns -1, and both checks pass. If section 0 is selected first, the same faulty setter leaves 0 behind and the comparison with -1 fails. So I set a valid section before each invalid index.

I put this in a loop over -2, -1, 108 and 1000, because the two values just outside the range are where an off-by-one mistake would show. The valid sections used before each refusal are 0 for the selection and 107 for the current section, so both ends of the accepted range are exercised as well. Between the two refusals I also check that the current section is still 107, which shows that refusing a selection does not disturb the member's own section. The loop contains the four checks it replaces, in a stronger form, and the two closing checks with 107 stay where they are.

`SectionCentre` has no test of its own. Its header comment defines it as the centre of the section's bounding box in dialog coordinates, and the corner table is available to the tests, so the expected value can be computed independently. I take the smallest and largest x and y of the four corners with `std::minmax` and compare the middle with the chart's answer. `<algorithm>` is already included, so no new header is needed.

The comparison needs a tolerance. A centre is a whole-pixel point, while the middle of an odd span is not: corners from 32 to 45 have their middle at 38.5. The chart probably derives the box either from the corners or from the section's region, and a region's box may end a pixel short of a corner. One pixel of tolerance covers both, yet it still catches a forgotten origin, because the origin adds 3 in x and 11 in y.

For the origin itself I want a second chart, not a changed constant. `Inside` gets an optional origin that defaults to `kChartOrigin`, so its existing calls keep their meaning. A chart at (40, 25) must then find each section at the shifted point, and its centres must differ from the fixture's by exactly 37 in x and 14 in y. That difference is exact because both charts round the same table in the same way. A chart that had (3, 11) fixed in its arithmetic would pass today and fail here.

`Inside` depends on an assumption stated in its own comment: the mean of the corners lies inside any convex quadrilateral. The header of the table says that the sections are convex, but no test confirms it. Since the new checks use `Inside` for every section, I want that assumption tested too. For each corner I take the cross product of the two edges that meet there and require it to be positive. The documented corner order, from inner-left to outer-left, outer-right and inner-right, runs clockwise on a screen whose y axis points down, which gives a positive sign.

The paint checks need colours from all sections in several states. I add one helper to the fixture that paints the chart on a fresh canvas and returns the colour inside each section. A fresh canvas matters, because painting repeatedly on the same one could leave colours from an earlier state and blur the result. The first call, made before anything is set, gives a reference picture.

I use that reference and do not expect one fixed colour for every section in use. The tests may assume the picture's colour only where it is already established, and I cannot be sure that all 108 sections share one. Comparing against the unmarked picture avoids the question and still shows whether a section changed or was restored.

For the in-use count I paint with 50, then 1, then 108. With 50, section 49 must match the reference and section 50 must have the edition's colour 0 without its palette flag. Going down to 1 moves the boundary next to section 0. Going back up to 108 must restore all the colours, which would fail if greying ever altered the stored picture. I leave out a count of 0, because the header does not say whether it has a special meaning.

For the shown section I select 1, then 2, then 107, and after each paint I compare all sections. Only the selected one may be green, so a section that was selected earlier must have returned to its own colour. Then a refused 108 must give exactly the reference colours again. This ties the stored -1 to what the user sees, which the getter alone cannot do.

The member's own section needs more care, because the chart draws a pointer from the legend to it, and that line may cross other sections. While 9 is current I therefore check only section 9. After `SetCurrent(-1)` the state equals that of the unmarked chart, so comparing all sections is safe again.

All of this stays within the test file and uses only calls that the chart and the canvas already offer. The comment at the top of the file should mention the changed states, the centres and the second origin, since it summarises what the tests cover. The cost is a few extra canvases and two more passes over the 108 sections with a hit test or centre call each, which should be small beside the pixel scan that the file already performs.

@@ -1,6 +1,8 @@
 // The seat map's chart: the generated table against the hit test (every section found at its
 // centre, the four sections the map is known by, nothing between sections, no pixel in two) and
-// the picture with the sections not in use, the shown one and the member's own.
+// the picture with the sections not in use, the shown one and the member's own, also after the
+// count or the marked sections change. The sections' centres and a chart at another origin are
+// checked against the same table.
 
 #include "client/community/seating/CSectionChart.h"
 #include "client/community/seating/SectionQuads.h"
@@ -17,20 +19,33 @@
 constexpr win::POINT kChartOrigin{3, 11};
 
 // The mean of the corners: inside any convex quadrilateral.
-win::POINT Inside(int section)
+win::POINT Inside(int section, win::POINT origin = kChartOrigin)
 {
     int x = 0, y = 0;
     for (const win::POINT& p : kSectionQuads[section]) {
         x += p.x;
         y += p.y;
     }
-    return {kChartOrigin.x + x / 4, kChartOrigin.y + y / 4};
+    return {origin.x + x / 4, origin.y + y / 4};
 }
 
 class CSectionChartTest : public seatmaptest::SeatMapScreenTest
 {
 protected:
     CSectionChart chart{kChartOrigin};
+
+    // The colour inside each section when the chart is painted on a fresh canvas.
+    std::vector<win::COLORREF> PaintedColours()
+    {
+        seatmaptest::Canvas canvas(200, 280);
+        chart.Paint(canvas.dc());
+        std::vector<win::COLORREF> colours;
+        for (int section = 0; section < kSectionCount; ++section) {
+            const win::POINT p = Inside(section);
+            colours.push_back(canvas.at(p.x, p.y));
+        }
+        return colours;
+    }
 };
 
 TEST_F(CSectionChartTest, EverySectionIsHitInsideItself)
@@ -38,6 +53,19 @@
     for (int section = 0; section < kSectionCount; ++section) {
         const win::POINT p = Inside(section);
         EXPECT_EQ(chart.HitTest(p.x, p.y), section);
+    }
+}
+
+TEST_F(CSectionChartTest, AChartAtAnotherOriginTakesItsSectionsAlong)
+{
+    constexpr win::POINT origin{40, 25};
+    const CSectionChart moved{origin};
+    for (int section = 0; section < kSectionCount; ++section) {
+        const win::POINT p = Inside(section, origin);
+        EXPECT_EQ(moved.HitTest(p.x, p.y), section);
+        const win::POINT here = chart.SectionCentre(section), there = moved.SectionCentre(section);
+        EXPECT_EQ(there.x - here.x, origin.x - kChartOrigin.x) << section;
+        EXPECT_EQ(there.y - here.y, origin.y - kChartOrigin.y) << section;
     }
 }
 
@@ -64,6 +92,19 @@
         }
 }
 
+TEST_F(CSectionChartTest, TheCentreOfEachSectionIsTheMiddleOfItsBoundingBox)
+{
+    for (int section = 0; section < kSectionCount; ++section) {
+        const SectionQuad& q = kSectionQuads[section];
+        const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+        const win::POINT centre = chart.SectionCentre(section);
+        // Within a pixel: the middle of an odd width or height is rounded.
+        EXPECT_NEAR(centre.x, kChartOrigin.x + (left + right) / 2.0, 1.0) << section;
+        EXPECT_NEAR(centre.y, kChartOrigin.y + (top + bottom) / 2.0, 1.0) << section;
+    }
+}
+
 TEST_F(CSectionChartTest, PointsOutsideEverySectionHitNothing)
 {
     // The chart's corners, the stage, the legend, gaps between arcs and sections, and outside.
@@ -71,6 +112,17 @@
                                   {191, 50}, {96, 5},    {3 + 93, 11 + 170}};
     for (const win::POINT& p : outside)
         EXPECT_EQ(chart.HitTest(p.x, p.y), -1) << p.x << "," << p.y;
+}
+
+TEST_F(CSectionChartTest, EverySectionIsConvex)
+{
+    // Inside() relies on it: the outline turns the same way at each corner.
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int corner = 0; corner < 4; ++corner) {
+            const SectionQuad& q = kSectionQuads[section];
+            const win::POINT &a = q[corner], &b = q[(corner + 1) % 4], &c = q[(corner + 2) % 4];
+            EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0) << section << " " << corner;
+        }
 }
 
 TEST_F(CSectionChartTest, NoPixelLiesInTwoSections)
@@ -100,6 +152,20 @@
                 << x << "," << y;
 }
 
+TEST_F(CSectionChartTest, EverySectionFromTheInUseCountOnIsGreyed)
+{
+    const win::COLORREF unused = ::GetColor(0) & 0x00FFFFFF;
+    const std::vector<win::COLORREF> picture = PaintedColours();
+    // Down and up again: a section back in use has the picture's colour again.
+    for (int inUse : {50, 1, 108}) {
+        chart.SetInUseCount(inUse);
+        const std::vector<win::COLORREF> colours = PaintedColours();
+        for (int section = 0; section < kSectionCount; ++section)
+            EXPECT_EQ(colours[section], section < inUse ? picture[section] : unused)
+                << section << " with " << inUse << " in use";
+    }
+}
+
 TEST_F(CSectionChartTest, PaintsUnusedSelectedAndCurrentSectionsInTheirColours)
 {
     seatmaptest::Canvas canvas(200, 280);
@@ -121,6 +187,26 @@
         const win::POINT p = Inside(e.section);
         EXPECT_EQ(canvas.at(p.x, p.y), e.colour) << e.section;
     }
+}
+
+TEST_F(CSectionChartTest, ASectionNoLongerMarkedGetsItsColourBack)
+{
+    const std::vector<win::COLORREF> picture = PaintedColours();
+    for (int selected : {1, 2, 107}) {
+        EXPECT_TRUE(chart.SetSelected(selected));
+        const std::vector<win::COLORREF> colours = PaintedColours();
+        for (int section = 0; section < kSectionCount; ++section)
+            EXPECT_EQ(colours[section], section == selected ? CSectionChart::kSelectedColour : picture[section])
+                << section << " with " << selected << " selected";
+    }
+    EXPECT_FALSE(chart.SetSelected(108));
+    EXPECT_EQ(PaintedColours(), picture);
+
+    // Only the section itself here: the pointer from the legend may cross others.
+    EXPECT_TRUE(chart.SetCurrent(9));
+    EXPECT_EQ(PaintedColours()[9], CSectionChart::kCurrentColour);
+    EXPECT_FALSE(chart.SetCurrent(-1));
+    EXPECT_EQ(PaintedColours(), picture);
 }
 
 TEST_F(CSectionChartTest, TheLegendStaysOnTheChartWithItsLongestTexts)
@@ -151,10 +237,16 @@
 
 TEST_F(CSectionChartTest, SectionsOutsideTheChartAreStoredAsNone)
 {
-    EXPECT_FALSE(chart.SetSelected(108));
-    EXPECT_EQ(chart.GetSelected(), -1);
-    EXPECT_FALSE(chart.SetCurrent(-2));
-    EXPECT_EQ(chart.GetCurrent(), -1);
+    // A valid section comes first each time: a fresh chart's -1 would pass for a stored one.
+    for (int outside : {-2, -1, 108, 1000}) {
+        EXPECT_TRUE(chart.SetSelected(0));
+        EXPECT_TRUE(chart.SetCurrent(107));
+        EXPECT_FALSE(chart.SetSelected(outside)) << outside;
+        EXPECT_EQ(chart.GetSelected(), -1) << outside;
+        EXPECT_EQ(chart.GetCurrent(), 107) << outside;
+        EXPECT_FALSE(chart.SetCurrent(outside)) << outside;
+        EXPECT_EQ(chart.GetCurrent(), -1) << outside;
+    }
     EXPECT_TRUE(chart.SetCurrent(107));
     EXPECT_EQ(chart.GetCurrent(), 107);
 }
